The polyline tests say little about the limits of valid input. The interface makes promises for single and coincident points, segments along which a coordinate falls, searches at or beyond the ends of a parameter range, straight curves with no bend, ends that nearly meet or repeat, polygons without area or standing upright, and loading text into a polyline that already has points. A regression in these cases could go unnoticed, although real section data readily contains such shapes. Please pin down the behaviour the interface already promises for them, keeping every existing check.

The interface of TPolyline and TCurve spells out what happens at the limits: which end a shared coordinate answers with, when a search gives up, what a frame is without curvature, and what stays when a block is loaded over existing points. The present checks touch these limits only at some points. I want to pin the rest down in the tests, without changing the program.

The single-point test shows the pattern. It asks PointAtY for 2 and for 2.001 on the point (1, 2, 3), and it asks PointAtX on an empty polyline. The x and z searches of the single point are not asked there, and neither are the y and z searches of the empty one. If the three axes share one routine, they probably agree, but a wrong axis index in one of the public functions would get past these lines.

Segments along which the coordinate falls deserve a case of their own. I take a segment from (4, 0, 0) to (0, 8, 0) and ask for x = 1. That value lies three quarters of the way along, so y must be 6 and the answer is (1, 6, 0). An implementation that only tested for a start below the value and an end above it would find nothing. Asking for 4 and for 0 as well checks both ends of the falling range.

A polyline that turns back crosses the same x twice, and the contract promises the first crossing along the point order. With the points (0, 0, 0), (4, 4, 0) and (0, 8, 0), x = 2 must give (2, 2, 0). After Reverse the same question must give (2, 6, 0). Asking in both orders matters, because one order alone would also pass if the search preferred the lower y.

Two coincident points form a segment whose ends share every coordinate, so the answer is a copy of the later end. Position cannot tell the two ends apart, so I put a Tag of 5 on the second point and check for it on the answer.

The Search helper in TTestCurve always passes the range 0 to 2, so it cannot show what happens when the caller's range is narrower than the curve or reaches beyond it. I add a second helper that takes both bounds and leave Search as it is, because its present callers rely on the fixed range. Giving Search default arguments would also work, but a separate name makes the unusual range visible at each call.

With that helper, y = 2.25, which the curve reaches at t = 1.5, must be found between 1 and 2 and refused between 0 and 1. For a range that leaves the curve I choose 0 to 5 and -3 to 2. Their middles, 2.5 and -0.5, lie outside the curve too, so the result does not depend on the order in which the ends and the middle are evaluated.

The search also needs its value limits. The values 0 and 2 are the x coordinates of the ends and must be found, within the 1e-4 tolerance. The values -0.001 and 2.001 miss the curve by ten times that tolerance and must give no point. A NaN must give no point either, and I reuse the existing bound of 3 * 200 evaluations to show that this search ends as well.

The Frenet test already covers a zero first derivative, but it looks only at the tangent, the normal and the curvature of that frame. I add its binormal and its point. The other degenerate input is a straight run, where the second derivative is zero or parallel to the first. With a first derivative of (0, 2, 0) and a second of (0, 6, 0), the cross product is zero, so the curvature is 0 / 8 = 0. The tangent must still be (0, 1, 0), while the normal and the binormal stay zero. I run this for a zero, a forward and a backward second derivative.

For closing, the neighbouring case has two coincident points, which are neither extended nor reported closed. The interface also puts the tolerance at 1e-4, so I place one last point 5e-5 from the first and another 2e-4 from it. The first polyline counts as closed and keeps its 4 points when closed again. The second is open, grows from 4 to 5 points on closing, and returns to 4 on opening, with its own last point kept. I stay clear of exactly 1e-4, where rounding could decide the result.

Opening is described as removing last points while the polyline is closed, so it has to be a loop and not a single removal. Five points that end with the start point twice must come down to 3. Three coincident points must stop at 2, because two points never count as closed. Polylines with no point or one point must pass through both directions unchanged, which guards against reading a first or last point that does not exist.

The normal test handles two points as enclosing no area, but three or more points can enclose none either. I use a collinear run, a line that returns to its start, and three coincident points. All three must give a zero normal and a fitted plane at distance 0. A square whose first point is repeated at the end must keep the normal (0, 0, 1), since the extra edge has no length.

Upright planes test the orientation rule. A polygon in y = 2 whose area normal is (0, -1, 0) must give a fitted plane with normal (0, 1, 0) and distance 2, because y decides when z is 0. A section in x = 2 wound to give (-1, 0, 0) must keep that normal, with distance -2, because x is never consulted. The second result may surprise a reader, so the test carries a comment about it. Integer coordinates make exact comparison safe here, as in the checks already there.

The refusal loop for bad counts starts each time from an empty polyline, so it cannot show what happens to points that are already there. Loading one point over the corner polyline must replace the first point and keep the other two, and the reader must stand at the next line. A block of 4 must grow the list, even when its last line has no line end. Counts of 0 and -3 must leave all three points alone, and so must a count that is refused. I leave out the case where a later coordinate is damaged while overwriting, because the contract speaks only of the points read so far and does not clearly settle the state of the point being read.

@@ -75,6 +75,10 @@
     // 1e-4.
     std::unique_ptr<TRPoint> Search(std::uint8_t Axis, double Value) {
         return SearchCoordinate(Axis, Value, 0, 2, 1e-4);
+    }
+    // The same search from Lo to Hi, which may leave out part of [0, 2] or reach beyond it.
+    std::unique_ptr<TRPoint> SearchBetween(std::uint8_t Axis, double Value, double Lo, double Hi) {
+        return SearchCoordinate(Axis, Value, Lo, Hi, 1e-4);
     }
 };
 
@@ -183,6 +187,32 @@
     ExpectNear(P->PointAtY(2)->Vector(), {1, 2, 3});
     EXPECT_FALSE(P->PointAtY(2.001));
     EXPECT_FALSE(TPolyline().PointAtX(0));
+    EXPECT_FALSE(TPolyline().PointAtY(0));
+    EXPECT_FALSE(TPolyline().PointAtZ(0));
+    // The x and z searches ask for the same exact match.
+    ExpectNear(P->PointAtX(1)->Vector(), {1, 2, 3});
+    ExpectNear(P->PointAtZ(3)->Vector(), {1, 2, 3});
+    EXPECT_FALSE(P->PointAtX(0.999));
+    EXPECT_FALSE(P->PointAtZ(3.001));
+
+    // Two coincident points share every coordinate: the answer is a copy of the later one.
+    auto Twice = MakePolyline({{1, 2, 3}, {1, 2, 3}});
+    Twice->Point(1)->Tag = 5;
+    EXPECT_EQ(Twice->PointAtY(2)->Tag, 5);
+}
+
+TEST(PolylinePointAtCoordinate, FollowsSegmentsThatRunBackwards) {
+    // x falls from 4 to 0 while y rises to 8, so x = 1 lies three quarters of the way along.
+    auto P = MakePolyline({{4, 0, 0}, {0, 8, 0}});
+    ExpectNear(P->PointAtX(1)->Vector(), {1, 6, 0});
+    ExpectNear(P->PointAtX(4)->Vector(), {4, 0, 0});
+    ExpectNear(P->PointAtX(0)->Vector(), {0, 8, 0});
+
+    // x = 2 is crossed on the way out and on the way back: the point order decides which is first.
+    auto Turn = MakePolyline({{0, 0, 0}, {4, 4, 0}, {0, 8, 0}});
+    ExpectNear(Turn->PointAtX(2)->Vector(), {2, 2, 0});
+    Turn->Reverse();
+    ExpectNear(Turn->PointAtX(2)->Vector(), {2, 6, 0});
 }
 
 TEST(CurveSearchCoordinate, BisectsTheParameterAndAlwaysEnds) {
@@ -205,6 +235,31 @@
     EXPECT_LE(C.Evaluations, 3 * 200);
 }
 
+TEST(CurveSearchCoordinate, KeepsToTheRangeItIsGiven) {
+    TTestCurve C;
+    // Both ends belong to the range; values just outside it are not found.
+    for (double X : {0.0, 2.0}) {
+        auto P = C.Search(0, X);
+        ASSERT_TRUE(P) << X;
+        EXPECT_NEAR(P->X, X, 1e-4);
+    }
+    for (double X : {-0.001, 2.001}) EXPECT_FALSE(C.Search(0, X)) << X;
+    // z is 0 along the whole curve.
+    EXPECT_TRUE(C.Search(2, 0));
+    EXPECT_FALSE(C.Search(2, 1));
+    // NaN gives no point, and the search for it ends too.
+    C.Evaluations = 0;
+    EXPECT_FALSE(C.Search(0, NaN));
+    EXPECT_LE(C.Evaluations, 3 * 200);
+
+    // y = 2.25 lies at t = 1.5: inside [1, 2] but not inside [0, 1].
+    EXPECT_TRUE(C.SearchBetween(1, 2.25, 1, 2));
+    EXPECT_FALSE(C.SearchBetween(1, 2.25, 0, 1));
+    // Where PointAt has no point for an end and the middle, the search has none either.
+    EXPECT_FALSE(C.SearchBetween(1, 2.25, 0, 5));
+    EXPECT_FALSE(C.SearchBetween(1, 2.25, -3, 2));
+}
+
 TEST(FrenetFrameFromDerivatives, GivesTheCircleFrameAndCurvature) {
     // A circle of radius 2 about the origin, at (2, 0, 0) running towards +y.
     const TFrenetFrame F = FrenetFrameFromDerivatives({{{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}});
@@ -220,6 +275,18 @@
     EXPECT_EQ(Still.Tangent, ZeroVector);
     EXPECT_EQ(Still.Normal, ZeroVector);
     EXPECT_EQ(Still.Curvature, 0);
+    EXPECT_EQ(Still.Binormal, ZeroVector);
+    EXPECT_EQ(Still.Point, MakeVector(1, 1, 1));
+
+    // On a straight run the second derivative is zero or parallel to the first: the tangent is
+    // there, but no plane of bending, so normal and binormal stay zero.
+    for (const TMVector& Second : {ZeroVector, MakeVector(0, 6, 0), MakeVector(0, -6, 0)}) {
+        const TFrenetFrame Straight = FrenetFrameFromDerivatives({{{4, 0, 1}, {0, 2, 0}, Second, {}}});
+        ExpectNear(Straight.Tangent, {0, 1, 0});
+        EXPECT_EQ(Straight.Normal, ZeroVector);
+        EXPECT_EQ(Straight.Binormal, ZeroVector);
+        EXPECT_EQ(Straight.Curvature, 0);
+    }
 }
 
 TEST(Polyline, AnswersTheCurveOperationsOfAPointList) {
@@ -301,6 +368,36 @@
     Two->SetClosed(true);
     EXPECT_EQ(Two->Count(), 2);
     EXPECT_FALSE(Two->IsClosed());
+    // No point or a single one stays as it is in both directions.
+    for (int N : {0, 1}) {
+        TPolyline Short;
+        for (int I = 0; I < N; ++I) Short.AddPoint(1, 2, 3);
+        for (bool Closed : {true, false}) {
+            Short.SetClosed(Closed);
+            EXPECT_EQ(Short.Count(), N);
+            EXPECT_FALSE(Short.IsClosed());
+        }
+    }
+    // Ends within 1e-4 of each other count as equal, so closing adds nothing.
+    auto Almost = MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5e-5, 0, 0}});
+    EXPECT_TRUE(Almost->IsClosed());
+    Almost->SetClosed(true);
+    EXPECT_EQ(Almost->Count(), 4);
+    // A wider gap is closed by a new point, and opening takes only that point away again.
+    auto Gap = MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2e-4, 0, 0}});
+    EXPECT_FALSE(Gap->IsClosed());
+    Gap->SetClosed(true);
+    EXPECT_EQ(Gap->Count(), 5);
+    Gap->SetClosed(false);
+    EXPECT_EQ(Gap->Count(), 4);
+    // Opening removes a repeated end completely, but stops at two points.
+    auto Repeated = MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
+    Repeated->SetClosed(false);
+    EXPECT_EQ(Repeated->Count(), 3);
+    auto Same = MakePolyline({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    EXPECT_TRUE(Same->IsClosed());
+    Same->SetClosed(false);
+    EXPECT_EQ(Same->Count(), 2);
 
     TPolyline Empty;
     EXPECT_EQ(Empty.GetStation(), 0);
@@ -399,6 +496,31 @@
     // Two points enclose no area.
     EXPECT_EQ(MakePolyline({{0, 0, 0}, {1, 0, 0}})->AreaNormal(), ZeroVector);
     EXPECT_EQ(TPolyline().FittedPlane().Distance, 0);
+}
+
+TEST(PolylineAreaNormal, HandlesPolygonsWithoutAreaAndUprightPlanes) {
+    // A straight run, a line there and back, and coincident points enclose no area.
+    const std::unique_ptr<TPolyline> Degenerate[] = {MakePolyline({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}),
+                                                     MakePolyline({{0, 0, 1}, {0, 4, 1}, {0, 0, 1}}),
+                                                     MakePolyline({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}})};
+    for (const auto& P : Degenerate) {
+        EXPECT_EQ(P->AreaNormal(), ZeroVector);
+        EXPECT_EQ(P->FittedPlane().Normal, ZeroVector);
+        EXPECT_EQ(P->FittedPlane().Distance, 0);
+    }
+    // Repeating the first point at the end does not change the normal.
+    auto Closed = MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    EXPECT_EQ(Closed->AreaNormal(), MakeVector(0, 0, 1));
+
+    // With no z in the normal, the fitted plane is turned to face +y.
+    auto Wall = MakePolyline({{0, 2, 0}, {1, 2, 0}, {1, 2, 1}});
+    EXPECT_EQ(Wall->AreaNormal(), MakeVector(0, -1, 0));
+    EXPECT_EQ(Wall->FittedPlane().Normal, MakeVector(0, 1, 0));
+    EXPECT_EQ(Wall->FittedPlane().Distance, 2);
+    // The sign of x is never consulted, so a section facing -x stays that way.
+    auto Section = MakePolyline({{2, 1, 1}, {2, 1, 0}, {2, 0, 0}});
+    EXPECT_EQ(Section->FittedPlane().Normal, MakeVector(-1, 0, 0));
+    EXPECT_EQ(Section->FittedPlane().Distance, -2);
 }
 
 // ---- Text block ----
@@ -449,6 +571,31 @@
         TPolyline P;
         TTextReader In(Text);
         ExpectError([&] { P.LoadFromText(In); }, "Error in field Polyline.NumPoints");
+    }
+}
+
+TEST(PolylineText, LoadsOverExistingPoints) {
+    // A shorter block overwrites the first points, and those beyond its count stay.
+    auto P = Corner();
+    TTextReader Shorter("NumPoints=1\n7 8 9\nNext\n");
+    P->LoadFromText(Shorter);
+    EXPECT_EQ(Positions(*P), (std::vector<TMVector>{{7, 8, 9}, {3, 0, 0}, {3, 4, 0}}));
+    EXPECT_EQ(Shorter.ReadLine(), "Next");
+    // A longer block grows the list; its last line needs no line end.
+    TTextReader Longer("NumPoints=4\n1 0 0\n2 0 0\n3 0 0\n4 0 0");
+    P->LoadFromText(Longer);
+    EXPECT_EQ(Positions(*P), (std::vector<TMVector>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+
+    // A refused count leaves the points alone, and so does a count of 0 or less.
+    auto Refused = Corner();
+    TTextReader Bad("NumPoints=two\n7 8 9\n");
+    ExpectError([&] { Refused->LoadFromText(Bad); }, "Error in field Polyline.NumPoints");
+    EXPECT_EQ(Positions(*Refused), Positions(*Corner()));
+    for (const char* Text : {"NumPoints=0\n", "NumPoints=-3\n"}) {
+        auto Kept = Corner();
+        TTextReader In(Text);
+        Kept->LoadFromText(In);
+        EXPECT_EQ(Positions(*Kept), Positions(*Corner())) << Text;
     }
 }
 
